The checks on what copy() returns are written out by hand for each geometry type, and they have drifted apart. The rectangle's copy is checked for its values and its reference count, the size's copy only for its values, and the point's copy() is not exercised at all. Points, sizes and rectangles should all get the same copy() checks, stated once, with failures naming the type.

The end of this test repeats one sequence for two types. It calls copy() on a temporary, casts the result, compares it with a freshly built value and releases it. The SGRect version also expects retainCount() to be 1, but the SGSize version leaves that out, so the two no longer check the same thing. SGPoint has no such sequence, although it overrides copyWithZone just as the other two do. The SGPoint lines at the top of the test go through the copy constructor, which is a different entry point from copy().

The gap matters because the caller owns what copy() returns. Suppose the size's copy came back with the values 7 and 8 but with a count of 2. Under the present lines equals() passes, release() takes the count to 1, and no expectation in this test fails. The object would simply leak, and it would be left to a leak check to notice. With the count checked for every type, the same fault fails at once as 1 against 2, and the message says SGSize. For the rectangle 1, 2, 3, 4 the outcome is the same as today: equal values, a count of 1, then one release.

I prefer a small function template to a third handwritten sequence, since another copy of the block would leave the same room for drift. The template takes the constructor arguments and not a finished object. That choice is deliberate: the present block relies on the source being a temporary that is dead before the copy is inspected. A helper with a reference parameter would keep the source alive for the whole call and would quietly weaken that property. Building the source inside the statement that calls copy() preserves it, and the expected value is then built separately from the same arguments.

A typed test suite would also work, but it needs a way to supply two arguments for some types and four for another, which is more machinery than three calls deserve. The drawback of a shared helper is that a failure points at a line inside the helper, whichever type was being checked. I therefore pass the type's name and stream it into both expectations. The arguments become float literals, so the deduced parameter types match the float constructors and no int variable is converted on the way.

No engine code has to change. SGPoint::copy() should satisfy the new expectations, because the object protocol promises that a copy is a new object with a count of 1 owned by the caller. The coordinates passed for each type are non-zero and differ from one another, so a copy that came back as the zero value, or with two fields swapped, would fail the comparison. The copy constructor and assignment checks earlier in the test stay as they are, because they concern the copy constructor and assignment and not what copy() returns.

@@ -174,6 +174,18 @@
     EXPECT_EQ(10.0f, rect.getMaxY());
 }
 
+// Checks what copy() returns for a value built from the given constructor arguments. It takes the
+// arguments and not a finished object because the source has to be a temporary that dies at the end
+// of the copying statement: the copy must stand on its own.
+template <typename Geometry, typename... Args> void ExpectCopyStandsAlone(const char* szType, Args... args)
+{
+    Geometry* pCopy = static_cast<Geometry*>(Geometry(args...).copy());
+    EXPECT_TRUE(pCopy->equals(Geometry(args...))) << szType;
+    // The one reference belongs to the caller, hence the explicit release.
+    EXPECT_EQ(1u, pCopy->retainCount()) << szType;
+    pCopy->release();
+}
+
 TEST_F(SGGeometryTest, CopiesAreNewObjectsAndAssignmentKeepsTheTarget)
 {
     SGPoint source(1, 2);
@@ -192,15 +204,9 @@
     EXPECT_EQ(uId, target.getObjectID());
     EXPECT_TRUE(target.equals(source));
 
-    // The source is a temporary that dies at the end of this statement, so the copy must stand on
-    // its own. It comes with one reference that belongs to the caller, hence the explicit release
-    // below.
-    SGRect* pRect = static_cast<SGRect*>(SGRect(1, 2, 3, 4).copy());
-    EXPECT_TRUE(pRect->equals(SGRect(1, 2, 3, 4)));
-    EXPECT_EQ(1u, pRect->retainCount());
-    pRect->release();
-    SGSize* pSize = static_cast<SGSize*>(SGSize(7, 8).copy());
-    EXPECT_TRUE(pSize->equals(SGSize(7, 8)));
-    pSize->release();
+    // copy() goes through each type's own copyWithZone, so every type is checked.
+    ExpectCopyStandsAlone<SGPoint>("SGPoint", 5.0f, 6.0f);
+    ExpectCopyStandsAlone<SGSize>("SGSize", 7.0f, 8.0f);
+    ExpectCopyStandsAlone<SGRect>("SGRect", 1.0f, 2.0f, 3.0f, 4.0f);
 }
 } // namespace
